VKS CREATE and VKS SET silently ignore a STATUS word they do not recognise. With a typo such as STATUS=Actve, the record keeps the status it already had, and nothing tells the operator that the request had no effect. An unrecognised word should be refused with a message that shows it and names the accepted statuses, and the record should not be stored. Accepted spellings and an omitted STATUS must work as they do today.

ApplyStatus fetches STATUS with "NONE" as the default and compares the word with three spellings each of Active, Suspend and Inactive. When none of them matches, the if chain falls through, rec.Status keeps its value and nothing is printed. The function returns void, so ApplyKeywords has no way to learn that the word was unusable and goes on to the keywords of the record type. "NONE", which stands for a keyword that was not given, takes the same silent path as a misspelt word, and that is the root of the problem.

Take SET on an Active record with STATUS=Suspnd. Today no comparison matches, Status stays Active, and the command probably finishes with its usual success line while the record is still being offered. With the new lines the same input prints SetCreateServerRec: Unknown STATUS value "Suspnd"; use Active, Suspend or Inactive. ApplyStatus then returns false, and so does ApplyKeywords. STATUS=suspend still sets Suspend and prints nothing extra. CREATE suffers more from a typo, because a blank record starts as Inactive and an Inactive slot counts as free.

I make ApplyStatus return bool, since ApplyText and ApplyFilePath already report refusals that way and ApplyKeywords already turns a false into its own false. Its caller has to stop before the write in that case; it should already do so for an overlong MACH value, and I rely on that same path. The alternative is to print a warning and carry on, but then the other keywords would be stored without the requested status, and a script that looks at the result would still take the command as successful. I also leave the matching as strict as it is: accepting any mix of upper and lower case would be a separate decision, and it would not help with a real typo.

"NONE" now gets its own early return of true, so a command without STATUS leaves the status alone, as before. A typed STATUS=NONE cannot be told apart from an omitted keyword here and also keeps its present meaning, which matches how FPATH treats that word. An empty word, if the runtime hands one over, is refused, and the quotes in the message make it recognisable. The refused word goes through Visible, because it may hold control characters and should not reach the terminal raw. ApplyStatus still runs after MACH and FPATH, so when several values are bad, the first message is still the one for MACH or FPATH.

Tests should pin down that SET with STATUS=Suspnd prints the message, returns kServerError and leaves the stored line unchanged, even when another valid keyword such as MACH is given with it. A CREATE with a bad word should leave the slot empty. The nine accepted spellings and a command without STATUS should behave exactly as they do now.

@@ -144,15 +144,27 @@
   return SetValue(rec.filePath, server_internal::WithSlash(value), kWho, "FPATH");
 }
 
-void ApplyStatus(ServerRec &rec) {
+// false after a message when STATUS is given a word that names no status, so that a misspelt word
+// is not taken for a change that was made.
+bool ApplyStatus(ServerRec &rec) {
   const char *value = "NONE";
   (void)Tvcmdstr("STATUS", 1, "NONE", &value);
   std::string_view word = value;
-  // Only these three spellings of each word are recognised. Any other word, or none at all, leaves
-  // Status unchanged and prints no message.
-  if (word == "Active" || word == "ACTIVE" || word == "active") rec.Status = Active;
-  else if (word == "Suspend" || word == "SUSPEND" || word == "suspend") rec.Status = Suspend;
-  else if (word == "Inactive" || word == "INACTIVE" || word == "inactive") rec.Status = Inactive;
+  // "NONE" stands for a STATUS that was not given, and the record keeps the status it has.
+  if (word == "NONE") return true;
+  // Only these three spellings of each word are recognised; any other word is refused.
+  if (word == "Active" || word == "ACTIVE" || word == "active") {
+    rec.Status = Active;
+  } else if (word == "Suspend" || word == "SUSPEND" || word == "suspend") {
+    rec.Status = Suspend;
+  } else if (word == "Inactive" || word == "INACTIVE" || word == "inactive") {
+    rec.Status = Inactive;
+  } else {
+    std::printf("SetCreateServerRec: Unknown STATUS value \"%s\"; use Active, Suspend or Inactive.\n",
+                Visible(word).c_str());
+    return false;
+  }
+  return true;
 }
 
 // RANGE position 1 (and on CREATE the current number with it), position 2.
@@ -193,12 +205,12 @@
 }
 
 // Applies the keywords in their order: MACH, FPATH, STATUS, then by type.
-// false after a message when a value cannot be stored.
+// false after a message when a value cannot be stored or STATUS names no
+// status.
 bool ApplyKeywords(ServerRec &rec, bool create) {
   // MACH and FPATH come before the type's own keywords, so a directory that FNAME gives for TEXT
   // is the last one written.
-  if (!ApplyText(rec.machineName, "MACH") || !ApplyFilePath(rec)) return false;
-  ApplyStatus(rec);
+  if (!ApplyText(rec.machineName, "MACH") || !ApplyFilePath(rec) || !ApplyStatus(rec)) return false;
   switch (rec.DataType) {
     case AREA: {
       AreaServerStruct &a = rec.ServerData.Area;
